The polling-rate benchmark reports only how many reads per second the engine makes and how many errors occur. That average hides uneven polling: one long stall can still leave the rate at the target of 39, and an engine that stops halfway looks the same as one that reads at half speed. Besides the existing counters, please report the time between reads in milliseconds as gap_p50_ms, gap_p99_ms and gap_max_ms. A stall at the very start or end of the measured time must count too. The existing counters should keep their meaning.

The benchmark drives the engine from a 25 ms timer, and its header comment sets the goal: at most 40 cycles a second, with a target of 39. Today the OnRead handler only increments reads, and after the loop the total is divided by elapsed to give reads_per_second. Nothing records when a read arrives, so the result says how many reads there are but not how they are spread.

That matters because the target leaves room for a visible stall. Suppose reads come every 25 ms for ten seconds, except for one pause of 250 ms that starts at 5 s. The run then has 391 reads, and the present code reports 39.1 reads per second, which meets the target. With the time between reads measured as well, gap_p50_ms and gap_p99_ms are both 25 and gap_max_ms is 250, so the pause is plain to see.

The average also merges different faults. An engine that reads every 25 ms and goes silent after 5 s makes 200 reads, and so does one that reads every 50 ms for the full ten seconds. Both give 20 reads per second now. With the new counters the first gives a median of 25 and a maximum of 5000, while the second gives 50 for both. The comment on updateMs makes the second pattern relevant, because it says that with 25 ms a register read near the end of one tick is not yet due at the next.

I keep the gaps in a small class, TReadGaps, that holds the time of the last read and a vector of gaps in milliseconds. A running maximum and mean would need less state, but the mean gap is close to the inverse of the rate we already have, and a maximum alone cannot tell one hiccup from constant unevenness. A median, a 99th percentile and a maximum separate those cases. Storing the values is cheap, since a 25 ms tick allows about 400 reads in ten seconds, and appending one double per read should not disturb the timing noticeably.

The ends of the measured time need care. If I recorded only the differences between consecutive reads, an engine that stops at 5 s would show a maximum of 25, which is exactly the wrong answer. So the series starts at the same start time point that elapsed uses, and the time point taken after loop.exec() closes it with a final Note. The closing gap is cut short by the end of the run, so it is a lower bound on the real one. It adds one slightly small value to the percentiles, which is negligible among hundreds, and it makes a run with no reads at all report the whole measured time as its longest gap.

Start sets the last time without recording a gap. The gaps accumulate over the iterations of the state loop, just as reads and elapsed do, so without that reset a second iteration would record the connection setup between two runs as a gap. I also take the end time once and use it both for elapsed and for the closing gap, so the two describe the same interval.

For the percentiles I use the nearest-rank rule, which always returns a gap that really occurred instead of an interpolated one. With 392 gaps, a share of 0.99 gives rank 389, and a share of 1 gives the last rank, so the maximum needs no separate code. std::nth_element finds the value without a full sort. It reorders the vector, which is harmless because the order of the gaps is not used afterwards. The empty case has to be handled, because the loop is left through break when SetTiming is refused, and the counters are still filled in after it; Quantile then returns 0.

Both reads_per_second and errors keep their names and formulas, so results remain comparable. Only three counters are new, and I extend the header comment to say what they measure and that the ends of the run are included. I set no pass limit on them, because the right limit for a longest gap depends on the machine and its load.

There is no automated check for a benchmark's figures, but the properties worth pinning down are clear. A perfectly regular series should give equal median and maximum, a single pause should move only the maximum, silence until the end should appear in the maximum, and a second Start should not create a gap.

@@ -1,6 +1,9 @@
 // Cycles per second of the engine on the real Qt timer against a local
 // libmodbus server: RequestPeriod 25 ms and one 125-register window, for ten
 // seconds. A 25 ms tick allows 40 cycles a second at most; the target is 39.
+// The gap_* counters tell how evenly the reads come: the median, the 99th
+// percentile and the longest time without a read, the waits for the first read
+// and from the last one to the end of the run included.
 #include "LibModbusServer.h"
 #include "engine/Connection.h"
 #include "engine/qt/QtTimer.h"
@@ -10,11 +13,43 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace zq::engine;
+
+// The times between consecutive reads, in ms, over all iterations.
+class TReadGaps {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Begins a run: the first gap counts from here, and none spans two runs.
+    void Start(TTime now) { FLast = now; }
+    // A read came, or the run ended.
+    void Note(TTime now) {
+        FGaps.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLast = now;
+    }
+    // The smallest gap that at least this share (above 0, up to 1) of the gaps
+    // do not exceed; 0 when there are none.
+    [[nodiscard]] double Quantile(double share) {
+        if (FGaps.empty())
+            return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(FGaps.size())));
+        const auto nth = FGaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(FGaps.begin(), nth, FGaps.end());
+        return *nth;
+    }
+
+private:
+    TTime FLast;
+    std::vector<double> FGaps;
+};
 
 // updateMs 0 keeps the window always due, so every cycle makes a read; with
 // 25 ms a register read near the end of one tick is not yet due at the next.
@@ -25,11 +60,13 @@
     TQtTimerSource timers;
     long reads = 0;
     long errors = 0;
+    TReadGaps gaps;
     std::chrono::duration<double> elapsed{0};
     for (auto _ : state) {
         auto engine = TMBUConnection::Create({timers}, 1, 0, 125);
         engine->OnRead = [&](TMBUConnection&, std::uint16_t, std::uint16_t, std::span<const std::uint16_t>) {
             ++reads;
+            gaps.Note(std::chrono::steady_clock::now());
         };
         engine->OnError = [&](TMBUConnection&) { ++errors; };
         if (!engine->Connect("127.0.0.1", server.Port(), 1000)) {
@@ -45,12 +82,18 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
+        gaps.Start(start);
         loop.exec();
-        elapsed += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        elapsed += end - start;
+        gaps.Note(end);
         engine.Release();
     }
     state.counters["reads_per_second"] = static_cast<double>(reads) / elapsed.count();
     state.counters["errors"] = static_cast<double>(errors);
+    state.counters["gap_p50_ms"] = gaps.Quantile(0.5);
+    state.counters["gap_p99_ms"] = gaps.Quantile(0.99);
+    state.counters["gap_max_ms"] = gaps.Quantile(1);
 }
 
 BENCHMARK(BM_PollingRate)
